The tests check usage errors unevenly. In the locale test, a usage error is judged by its two lines of text alone. A Spanish run that exits with the wrong code, writes to standard output or prints an extra line would still pass. In the two tests that do check the line count, one wrong count ends the whole test, so later cases go unexamined. Hold usage errors to the same complete standard in these three tests, in English and in Spanish. Let the remaining cases run after a failure, and make each failure identify the case it belongs to.

A usage error has a fixed shape here: exit code 2, nothing on standard output, and two lines on standard error, the second of which points to the help. The loop over the usage cases checks all of that, and so does the test for arguments that are not valid UTF-8. The locale test compares only the elements at index 0 and 1 of `linesOf (usage.errors)`. It never looks at `usage.exitCode`, `usage.output` or the number of lines, so the language variants get the weakest check.

Take `analyze --loud x.wav` run with `LANG=es_AR.UTF-8`. Suppose the tool printed the right two Spanish lines but exited with 1, or followed them with a third line. The present assertions compare `parlex analyze: opción desconocida '--loud'` and `Probá 'parlex analyze --help'.`, find both, and pass. With the full check, the exit code 1 fails against 2, and the third line fails the size comparison with 3 against 2. A message that is duplicated on standard output is caught in the same way.

The second weakness is the `ASSERT_EQ` on the line count inside the loops. A fatal assertion returns from the function that contains it, and here that function is the test body, as the comment in the usage loop admits. If `analyze --json` printed three lines, the test would stop there and say nothing about the cases after it. I still want a fatal assertion at that point, because comparing individual lines makes little sense once their number is wrong. It should only end the check of that one run.

Moving the common checks into a `void` function in the anonymous namespace solves both problems. The `ASSERT_EQ` then leaves only `expectUsageError`, and the calling loop goes on to its next case. Turning the assertion into an `EXPECT_EQ` would also keep the loops going, but it would add follow-on failures about lines that are missing, and the locale test would still need its own copy of the other checks. One function keeps the three tests from drifting apart again.

The function needs the run, the prefix under which the error is reported, and the language. The prefix is `parlex` or `parlex` plus a command, and both lines are built from it. The language changes only the start of the pointer line, `Try '` or `Probá '`, so a `bool` that defaults to false is enough and matches the `spanish` field of the locale cases. The accented letter has to go through `juce::String::fromUTF8`, as it does in the present Spanish comparison. For `parlex analyze` with `spanish` set, the expected second line is `Probá 'parlex analyze --help'.`, the same text as today.

Once the assertions sit in a shared function, a failure is reported at a line inside it, which does not say which case was running. `SCOPED_TRACE` in each caller adds the caller's line and a description. In the usage loop I trace `"parlex " + description`, so the case without arguments still shows something readable. In the locale loop I trace the environment settings. The malformed names have no description at all today, so a failure there does not tell which of them caused it. `testing::PrintToString` shows such a name with its bad bytes escaped, which is safer than sending the raw bytes to the terminal.

The exact first lines stay with their own tests, because the shared function checks only that the first line starts with the prefix and a colon. The text `parlex: argument 3 is not valid UTF-8` is therefore still compared in full, now through `linesOf (run.errors)[0]`. If there is no output on standard error, the index gives an empty string, so the comparison fails without reading out of bounds.

The newly required results for Spanish runs are exit code 2, an empty standard output and exactly two lines. The English usage cases already require them, and the locale should affect only the wording, so I expect the tool to meet them as it stands. Only the tests change, and `ToolRun` already provides the three fields that the function reads.

@@ -17,6 +17,26 @@
 juce::StringArray linesOf (const juce::String& text)
 {
     return juce::StringArray::fromLines (text.trimEnd());
+}
+
+// Checks what all usage errors share, whatever the language: the exit code, an empty standard
+// output, and two lines on standard error, the second of which points to the help. The prefix is
+// "parlex", followed by the command if the error is reported under one. The wording of the first
+// line after the prefix is left to the caller.
+//
+// A failed ASSERT leaves only this function, so a loop that calls it goes on to its next case. The
+// caller should name the case with SCOPED_TRACE, as the failures are reported from here.
+void expectUsageError (const ToolRun& run, const juce::String& prefix, bool spanish = false)
+{
+    EXPECT_EQ (run.exitCode, 2);
+    EXPECT_TRUE (run.output.isEmpty()) << run.output;
+
+    const auto lines = linesOf (run.errors);
+    ASSERT_EQ (lines.size(), 2) << run.errors;
+    EXPECT_TRUE (lines[0].startsWith (prefix + ": ")) << lines[0];
+
+    const auto pointer = spanish ? juce::String::fromUTF8 ("Probá '") : juce::String ("Try '");
+    EXPECT_EQ (lines[1], pointer + prefix + " --help'.");
 }
 
 // The help test loops over this list, so the help of a new command is checked only once its name
@@ -79,15 +99,8 @@
         // "parlex".
         const auto prefix = testCase.command.isEmpty() ? juce::String ("parlex") : "parlex " + testCase.command;
 
-        EXPECT_EQ (run.exitCode, 2) << description;
-        EXPECT_TRUE (run.output.isEmpty()) << description;
-
-        const auto lines = linesOf (run.errors);
-        // A failed ASSERT leaves the test function, so a wrong line count in one case also stops
-        // the cases after it.
-        ASSERT_EQ (lines.size(), 2) << description << "\n" << run.errors;
-        EXPECT_TRUE (lines[0].startsWith (prefix + ": ")) << lines[0];
-        EXPECT_EQ (lines[1], "Try '" + prefix + " --help'.") << description;
+        SCOPED_TRACE ("parlex " + description);
+        expectUsageError (run, prefix);
     }
 }
 
@@ -181,10 +194,10 @@
                    testCase.spanish ? juce::String::fromUTF8 ("parlex analyze: opción desconocida '--loud'")
                                     : juce::String ("parlex analyze: unknown option '--loud'"))
             << description;
-        EXPECT_EQ (linesOf (usage.errors)[1], testCase.spanish
-                                                  ? juce::String::fromUTF8 ("Probá 'parlex analyze --help'.")
-                                                  : juce::String ("Try 'parlex analyze --help'."))
-            << description;
+
+        // The locale may change the wording only, so the rest is checked as for any usage error.
+        SCOPED_TRACE (description);
+        expectUsageError (usage, "parlex analyze", testCase.spanish);
     }
 }
 
@@ -199,14 +212,12 @@
         // juce::String on the way in.
         const auto run = ToolRun::ofBytes ({ "render", "--mix", name, "--out", "x.wav" });
 
-        EXPECT_EQ (run.exitCode, 2);
-        EXPECT_TRUE (run.output.isEmpty());
-        const auto lines = linesOf (run.errors);
-        ASSERT_EQ (lines.size(), 2) << run.errors;
+        // PrintToString escapes the malformed bytes, so the trace itself stays readable.
+        SCOPED_TRACE (testing::PrintToString (name));
         // Arguments count from 1 after the program name: "render" is 1, "--mix" is 2 and the name
         // is 3. The prefix is plain "parlex" even though a command was given.
-        EXPECT_EQ (lines[0], "parlex: argument 3 is not valid UTF-8");
-        EXPECT_EQ (lines[1], "Try 'parlex --help'.");
+        expectUsageError (run, "parlex");
+        EXPECT_EQ (linesOf (run.errors)[0], "parlex: argument 3 is not valid UTF-8");
     }
 }
 
